The codec file tests only ever ask for a key frame every 5 samples. An encoder path that ignored the requested interval and happened to use 5 would pass, and neither an interval left to the codec nor a key frame on every sample is read back there. The key flags are also taken from the file's index alone, so a sample flagged as a key frame that cannot be decoded on its own would go unnoticed, although players seek by those flags. Please cover more intervals for each offered codec, and confirm flagged samples with ffprobe where ffmpeg is installed. Existing case names should stay.

The parameterised test behind CodecFiles writes 12 samples per case and sets request.keyFrameEvery to the literal 5. It then walks the index flags with sinceKey, the number of samples since the last key frame, and expects it to stay below 5. CodecCase holds only a short name, a width, a height and a bit count, so a case has no means of asking for any other interval.

That makes the interval check weaker than it looks. It shows that key frames come often enough for the number 5, but not that the number asked for has any influence. If the path from the request to the encoder lost the value and the encoder used 5 by itself, every present assertion on sinceKey would still hold.

The second weakness concerns what a key flag means. The flags come from walk.idx1Keys, which is what the file says about itself. The later ffprobe checks compare the codec name, the size, the frame count and the rate, and decodeErrors decodes the file from the start. A sample wrongly flagged as a key frame decodes perfectly in a run from the start, because its predecessors are already there. Only a player that seeks to it shows a broken picture.

For the first weakness I make the interval a field of CodecCase, with the usual 5 as its default. The four existing push_back calls then keep their meaning without being touched. A separate test with its own writing and walking would also work, but it would repeat most of this body, and the new intervals would miss the ffprobe and lossless pixel checks that follow. Those checks are worth having for the new intervals too.

The values I add are 0, 1 and 3, each at 64 x 48 with 24 bits. In CompressOptions, 0 means the codec's choice, and it is also the default in WriteRequest, so it is an ordinary setting and deserves a read-back by ffprobe. The value 1 is the tightest interval there is. The value 3 differs from 5 and still leaves room for inter frames. Crossing every interval with every size would multiply the encoder runs, and I see no reason why the interval should depend on the size.

The expectations then have to depend on the interval. With 0 nothing was asked, so there is no upper bound to check, and comparing sinceKey with 0 would fail on the very first sample. With 1, no inter frame may appear whatever the codec. With 3 or 5, a codec that is not intra-only must still produce at least one inter frame, exactly as today. For 0 I demand no inter frames from such a codec, because the codec is free to choose; the first sample must still be a key frame, and intra-only codecs must still flag every sample.

Take a path that always codes a key frame every 5 samples. Under the present lines the keys fall at 0, 5 and 10, sinceKey reaches 4 at samples 4 and 9, and 4 is less than 5, so the case passes. In the new case with interval 3, sinceKey is 3 at sample 3, the comparison of 3 with 3 fails, and the message names that sample. With interval 1 the failure already comes at sample 1, where sinceKey is 1.

A correct path with interval 3 has keys at least at 0, 3, 6 and 9 when no scene cut adds others, so sinceKey never passes 2. I do not assert those exact positions. The existing comment says a scene cut may add key frames, and an extra key frame moves the ones after it. The upper bound together with the demand for some inter frames says what the setting promises and no more.

For the second weakness I ask ffprobe for key_frame of each decoded frame. That value comes from the decoder and describes the coded picture, whereas packet flags would largely repeat what the demuxer read from the index. The helper starts ffprobe through QProcess, which belongs to the same Qt module as the QTemporaryDir already used here. The probe function in avitestutil.h returns key=value pairs for the stream and has no place for a list of frames.

The comparison goes one way only: where the index flags a sample, the decoder must agree. The opposite mismatch, a self-contained picture without a flag, costs a player one seek point but never shows a damaged picture, and decoders may differ in what they call a key frame in such a case. Suppose the index flags samples 0, 3, 6 and 9 but sample 6 is really predicted from sample 5. The present checks accept that file, since the flags keep the interval and a full decode is clean. The new loop fails at sample 6.

The frames ffprobe reports are in display order, whereas the index is in file order. For the codecs here I expect the two to coincide, and even an encoder that reordered frames within closed groups would keep each key frame at the same position. Before the loop indexes anything, the number of reported frames is asserted to be 12.

Failure of the tool itself needs care too. If ffprobe cannot be started, times out or exits with an error, the helper returns an empty list, and the size assertion reports 0 against 12 instead of passing quietly. The call comes after the haveFfmpeg skip, so a machine without ffmpeg still skips as it does now. I assume that haveFfmpeg also vouches for ffprobe on the search path, since probe runs it right after the same guard; that is probably so, but should be checked.

The output parsing is deliberately narrow. The helper asks for key=value lines without section wrappers and keeps only those that start with key_frame=, so blank lines or stray side-data output cannot shift the positions. Each line is trimmed before it is compared with key_frame=1, which also copes with carriage returns.

Finally, the instance names must stay unique, because three more cases per codec now share 64x48 and 24 bits. Names for the usual interval stay as they are, so a filter such as mjpeg_33x17_24 still selects its case, and other intervals get a suffix, as in mjpeg_64x48_24_key3. PrintTo shows the interval as well, so a failing parameter can be read without decoding its name. The comments that speak of four cases and of a fixed 5 have to follow.

@@ -6,6 +6,7 @@
 #include "platform/codecs.h"
 
 #include <QBuffer>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,18 +47,25 @@
     return nullptr;
 }
 
+// The key-frame interval of the cases that vary the picture; 12 samples hold more than two of it.
+constexpr uint32_t kUsualKeyInterval = 5;
+
 struct CodecCase {
     QString shortName;
     int width, height, bitCount;
+    uint32_t keyFrameEvery = kUsualKeyInterval; // 0 leaves the interval to the codec
 };
 
 void PrintTo(const CodecCase& c, std::ostream* os)
 {
-    *os << c.shortName.toStdString() << " " << c.width << "x" << c.height << "x" << c.bitCount;
-}
-
-// Four cases for every offered codec: an even 64 x 48, an odd 33 x 17 whose 99-byte rows pad to
-// 100, an 8-bit palette 35 x 21 and a 32-bit 18 x 11.
+    *os << c.shortName.toStdString() << " " << c.width << "x" << c.height << "x" << c.bitCount
+        << " keyFrameEvery " << c.keyFrameEvery;
+}
+
+// Seven cases for every offered codec. Four vary the picture at the usual key-frame interval: an
+// even 64 x 48, an odd 33 x 17 whose 99-byte rows pad to 100, an 8-bit palette 35 x 21 and a
+// 32-bit 18 x 11. Three keep the 64 x 48 picture and vary the interval: left to the codec, every
+// sample a key frame, and every third.
 std::vector<CodecCase> codecCases()
 {
     std::vector<CodecCase> cases;
@@ -66,8 +74,35 @@
         cases.push_back({codec.shortName, 33, 17, 24});
         cases.push_back({codec.shortName, 35, 21, 8});
         cases.push_back({codec.shortName, 18, 11, 32});
+        for (const uint32_t keyFrameEvery : {0u, 1u, 3u}) {
+            cases.push_back({codec.shortName, 64, 48, 24, keyFrameEvery});
+        }
     }
     return cases;
+}
+
+// What ffprobe's decoder says of each video frame, in order: true where the coded picture stands
+// on its own. It comes from the coded data, not from the file's index. Empty when ffprobe fails.
+std::vector<bool> decodedKeyFrames(const QString& path)
+{
+    QProcess ffprobe;
+    ffprobe.start(QStringLiteral("ffprobe"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+            QStringLiteral("v:0"), QStringLiteral("-show_entries"),
+            QStringLiteral("frame=key_frame"), QStringLiteral("-of"),
+            QStringLiteral("default=noprint_wrappers=1"), path});
+    std::vector<bool> keys;
+    if (!ffprobe.waitForFinished() || ffprobe.exitStatus() != QProcess::NormalExit
+        || ffprobe.exitCode() != 0) {
+        return keys;
+    }
+    const auto lines = ffprobe.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("key_frame=")) {
+            keys.push_back(line.trimmed() == "key_frame=1");
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -104,9 +139,9 @@
     }
     WriteRequest request;
     request.handler = codec->fccHandler;
-    // Asks for a key frame at least every 5 samples; rate 5 over scale 2 is what ffprobe must
-    // report below as 5/2.
-    request.keyFrameEvery = 5;
+    // The key-frame interval is the case's own; rate 5 over scale 2 is what ffprobe must report
+    // below as 5/2.
+    request.keyFrameEvery = c.keyFrameEvery;
     request.scale = 2;
     request.rate = 5;
 
@@ -128,23 +163,29 @@
     EXPECT_EQ(walk.frame[3], c.height);
 
     // Key flags: intra-only codecs mark every sample; the others start with a key frame,
-    // never go further than the interval asked between two, and really code some
-    // samples from their predecessors (a scene cut may add key frames).
+    // never go further than the interval asked between two, and, where that is longer than
+    // one sample, really code some samples from their predecessors (a scene cut may add key
+    // frames).
     ASSERT_EQ(walk.idx1Keys.size(), 12u);
     EXPECT_TRUE(walk.idx1Keys[0]);
-    // sinceKey counts samples since the last key frame and must stay below 5: keys at 0, 5 and 10
-    // let it reach 4 at samples 4 and 9 and no further.
-    int sinceKey = 0;
+    // sinceKey counts samples since the last key frame and must stay below the interval asked.
+    // For 5, keys at 0, 5 and 10 let it reach 4 at samples 4 and 9 and no further; for 1 it
+    // never leaves 0. An interval of 0 asks for nothing, so there is no bound to check.
+    uint32_t sinceKey = 0;
     int interFrames = 0;
     for (size_t i = 0; i < 12; ++i) {
         sinceKey = walk.idx1Keys[i] ? 0 : sinceKey + 1;
         interFrames += walk.idx1Keys[i] ? 0 : 1;
-        EXPECT_LT(sinceKey, 5) << "sample " << i;
-    }
-    // Intra-only codecs may have no inter frames; the others must have at least one.
-    if (expected->intraOnly) {
+        if (c.keyFrameEvery != 0) {
+            EXPECT_LT(sinceKey, c.keyFrameEvery) << "sample " << i;
+        }
+    }
+    // Intra-only codecs may have no inter frames, nor may any codec asked for a key frame every
+    // sample; with a longer interval the others must have at least one. A codec left to choose
+    // its interval may do either.
+    if (expected->intraOnly || c.keyFrameEvery == 1) {
         EXPECT_EQ(interFrames, 0);
-    } else {
+    } else if (c.keyFrameEvery > 1) {
         EXPECT_GT(interFrames, 0);
     }
 
@@ -163,6 +204,15 @@
     EXPECT_EQ(info.value(QStringLiteral("nb_read_frames")), QStringLiteral("12"));
     EXPECT_EQ(info.value(QStringLiteral("r_frame_rate")), QStringLiteral("5/2"));
     EXPECT_EQ(decodeErrors(path).toStdString(), "");
+    // Players seek to the samples the index flags and start decoding there, so each of those must
+    // be a key frame to the decoder too.
+    const std::vector<bool> decodedKeys = decodedKeyFrames(path);
+    ASSERT_EQ(decodedKeys.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        if (walk.idx1Keys[i]) {
+            EXPECT_TRUE(decodedKeys[i]) << "sample " << i << " is flagged but not a key frame";
+        }
+    }
     // Only lossless codecs are compared pixel for pixel against the top-down input.
     if (expected->lossless) {
         QByteArray pixels;
@@ -173,10 +223,15 @@
     }
 }
 
-// Names each case like mjpeg_33x17_24, so the four sizes of one codec stay distinct.
+// Names each case like mjpeg_33x17_24, so the four sizes of one codec stay distinct; an interval
+// other than the usual one is added, as in mjpeg_64x48_24_key3.
 INSTANTIATE_TEST_SUITE_P(Avi, CodecFiles, ::testing::ValuesIn(codecCases()), [](const auto& row) {
-    return row.param.shortName.toStdString() + "_" + std::to_string(row.param.width) + "x"
-        + std::to_string(row.param.height) + "_" + std::to_string(row.param.bitCount);
+    std::string name = row.param.shortName.toStdString() + "_" + std::to_string(row.param.width)
+        + "x" + std::to_string(row.param.height) + "_" + std::to_string(row.param.bitCount);
+    if (row.param.keyFrameEvery != kUsualKeyInterval) {
+        name += "_key" + std::to_string(row.param.keyFrameEvery);
+    }
+    return name;
 });
 
 // The slider and the data rate reach the codecs: less quality or rate, smaller files.
